The don't-touch file for resynthesis is awkward and only half honoured. An entry counts only when it equals an atom's whole path, so protecting a sub-hierarchy means listing its atoms one by one. Clearing the unused inputs of never-written LUTRAMs ignores the list and may delete a listed register.

Entries should accept `*` for any run of characters, including `|`, and `?` for one character. Pieces of an over-long, split name stay literal. Listed LUTRAMs should keep their inputs, and listed registers should survive the clean-up. That step may log another read of the file. Existing entries must still match their own atom.

The don't-touch list is a plain set of strings today. `read_dont_touch_names` fills a `NAME_SET` from white-space-separated tokens, and `get_atom_fit_info` sets `info.fixed` when `names.contains(atom->get_string_hpath())` holds. That test is equality on the complete path, so the file can only name single atoms. Someone who wants to protect everything below one instance has to write down every logic cell and register under it.

The second weakness is in `disconnect_rom_lutram_inputs`. It cuts the data and address inputs of a LUTRAM whose write enable is constantly low, and it collects marked registers that lose their last fanout for deletion. Its conditions ask about `is_modifiable`, the zipi mark and the fanout, but not about the user's list. A register that the user explicitly listed can therefore still be deleted. This step is on by default in the resynthesis run, so the gap matters whenever someone relies on the list.

Both problems concern the same question, namely whether the user protected this atom, so I want one answer to it. I introduce a small `DONT_TOUCH_LIST` class that holds the names and answers `contains(atom)`. The reader returns that class, and it also takes over the check of the `READ_DONT_TOUCH` setting, because two functions now need the list and neither should have to remember the setting. With the setting off, the list is empty and `contains` returns false before it builds any path.

For the pattern syntax I choose `*` and `?`. I let `*` run across `|`, since that makes `top|a|*` cover a whole sub-hierarchy, which is the main use. An alternative is to treat each entry as a prefix, so that `top|a` would cover everything below it. That would silently widen plain entries, and it could not express something like all registers with a given suffix. `std::regex` is also possible, but `|`, `[` and `.` have a special meaning there, and `|` stands in every hierarchical path.

Compatibility needs some care, because an instance name may itself contain `*` or `?`. Every entry still goes into the exact-name set, and an entry with a wildcard is additionally kept as a pattern. An atom whose path equals an entry is therefore found exactly as before. What does change is that such an entry may now match other atoms too, and that is the purpose of the feature. The logged number of names still comes from the set, so patterns are not counted twice.

The matcher is the usual iterative one, which remembers only the latest `*`. When a later character does not fit, the run of that `*` grows by one character and matching resumes behind it. Going back to an earlier `*` is never necessary, because the earliest fit for the part before the latest `*` leaves the most text for the rest. This avoids recursion and the exponential behaviour of a naive version. The test for `*` has to come before the comparison of characters, since the text may contain a literal `*` and the pattern's `*` must not be used up as an ordinary character.

As an example, take the entry `top|a|*` and a register with the path `top|a|r1`. Under the present lines the set holds only the string `top|a|*`, the lookup of `top|a|r1` fails, and the list does not fix the register. Under the new lines the pattern's first six characters match `top|a|`, the `*` takes `r1`, and nothing but the end of the pattern is left. `info.fixed` becomes true and `from_user` goes up by one. An atom `top|ab|r1` does not match, because the pattern needs `|` where the path has `b`.

Splitting long names is the one place where wildcards could do harm. A token holds at most 1000 characters, so an entry of 1000 ordinary characters followed by `*` becomes two tokens, and the second one is just `*`. As an exact name that token is practically harmless, but as a pattern it would fix every logic cell and register in the design. Pieces of a split name must therefore stay literal.

To recognise a piece, I look at the character that follows each token. If it is neither white space nor the end of the file, the token is continued, so I push the character back and treat both this token and the next one as pieces. Comparing the token's length with `MAX_NAME` would be simpler, but it would also reject a complete pattern of exactly 1000 characters, as well as an unrelated pattern that follows it. The trailing `\n` in the scan format has to go, because it would swallow the white space that I need to see. `%1000s` skips leading white space by itself, so the tokens stay the same: 1500 characters still give tokens of 1000 and 500.

In the LUTRAM step, the list is asked at two points. A listed LUTRAM is skipped before any of its inputs is cut, so it also gets no tag and no message. A listed register that drives an unlisted LUTRAM loses that connection but is not collected for deletion, so it may remain without fanout. I think this is the right reading: the user protected the register and not the LUTRAM, and cutting an input of the LUTRAM is a change to the LUTRAM.

Reading the file writes debug lines, and this function runs separately from `get_atom_fit_info`. Keeping the list as a member would save the second read, but it needs a change to the class declaration, and a stored list could also go stale between iterations. I hold it in a local `std::optional` instead and fill it at the first LUTRAM that really has a constantly low write enable. A design without such a LUTRAM does no additional reading and gets no additional log lines. With the setting on, a design that has one sees the file read once more per call.

The cost is one pattern match per pattern and atom, on top of the set lookup. The path is built once per question, and the exact lookup comes first, so a plain list costs about what it costs today. Duplicate patterns are not filtered out, since they only repeat some work and cannot change the answer. Don't-touch lists are probably short, so I see no reason for an index over the patterns.

For the fit information, tests should pin down that `top|a|*` fixes atoms at any depth below `top|a` and leaves `top|ab|r1` alone. `?` must match exactly one character, and an atom whose own name contains `*` must still be found by its literal entry. A pattern must never lift a refusal of the checker. A name of 1000 characters with a `*` directly behind it must not fix unrelated atoms, while a `*` separated from it by white space is an ordinary pattern.

For the clean-up, one test should list a constantly low LUTRAM and check that its address and data inputs stay connected. Another should list only the marked register and check that the LUTRAM's input is cut while the register remains in the netlist. The same netlist with the setting off should still lose the register, because an empty list protects nothing.

@@ -1,5 +1,9 @@
 // What resynthesis tells the engine about each atom and how the engine's result enters the
 // fitter's design.
+//
+// The user's don't-touch file restricts both ways: the engine gets the logic cells and registers
+// it names as fixed, and the clean-up of LUTRAM inputs leaves the LUTRAMs and registers it names
+// in place. Its entries are whole atom paths, in which '*' and '?' are wildcards.
 #include "netlist_ops/tavro_resyn.h"
 
 #include "ccl/ccl_cfg_ini.h"
@@ -18,7 +22,13 @@
 #include "frame/tavro_iterm_drive.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,9 +40,63 @@
 
 using NAME_SET = KTL_HASH_SET_LITE<std::string>;
 
-// The user's don't-touch names; a file that cannot be read as a file counts as missing.
-NAME_SET read_dont_touch_names() {
-    NAME_SET names;
+// In a don't-touch name '*' stands for any run of characters, an empty one included, and '?' for
+// exactly one character. Both also match the '|' between the levels of a path.
+constexpr std::string_view WILDCARDS = "*?";
+
+// Whether the pattern covers the whole text.
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0, t = 0;
+    // The latest '*' met in the pattern, and where in the text its run ends for now.
+    size_t star = std::string_view::npos, run_end = 0;
+    while (t < text.size()) {
+        // '*' is tested before the plain comparison, because the text may hold a '*' as well.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Lengthening the run of the latest '*' is enough; an earlier one need not be retried.
+            p = star + 1;
+            t = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of the pattern must match nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The atoms the user wants left alone.
+class DONT_TOUCH_LIST {
+public:
+    // A name that is not whole, being a piece of a longer one, is taken literally.
+    void add(std::string name, bool whole) {
+        if (whole && name.find_first_of(WILDCARDS) != std::string::npos) m_patterns.push_back(name);
+        m_names.insert(std::move(name));
+    }
+    int size() const { return int(m_names.size()); }
+    bool contains(const CDB_ATOM_NODE* atom) const {
+        // The path is put together on every call, so it is not asked for when nothing is listed.
+        if (m_names.empty()) return false;
+        const std::string path = atom->get_string_hpath();
+        return m_names.contains(path) ||
+               std::any_of(m_patterns.begin(), m_patterns.end(),
+                           [&path](const std::string& pattern) { return matches_pattern(pattern, path); });
+    }
+
+private:
+    NAME_SET m_names;                     // every name as it was read, those with wildcards too
+    std::vector<std::string> m_patterns;  // the whole names with wildcards once more
+};
+
+// The user's don't-touch list, empty unless the INI asks for it; a file that cannot be read as a
+// file counts as missing.
+DONT_TOUCH_LIST read_dont_touch_list() {
+    DONT_TOUCH_LIST list;
+    if (!cfg_is_on(RESYN_TEXT::READ_DONT_TOUCH)) return list;
     const std::filesystem::path path = fio_get_unc_full_path(RESYN_TEXT::DONT_TOUCH_FILE);
     // fopen is skipped when the check reports a fault, and the pointer is then null; unique_ptr
     // does not call its closer on null.
@@ -44,10 +108,20 @@
         // scan format must change together with MAX_NAME. White space ends a name, and a longer
         // one is split: 1500 characters become tokens of 1000 and 500.
         char token[MAX_NAME + 1];
-        while (fscanf(file.get(), "%1000s\n", token) == 1) names.insert(std::string(token));
-    }
-    tavro_debug(RESYN_TEXT::DONT_TOUCH_NAMES, int(names.size()));
-    return names;
+        // The pieces of a split name are no patterns: a '*' cut off from the name before it would
+        // match every atom.
+        bool continues_previous = false;
+        while (fscanf(file.get(), "%1000s", token) == 1) {
+            const int next = fgetc(file.get());
+            const bool continued = next != EOF && !std::isspace(next);
+            // The character belongs to the next piece.
+            if (continued) ungetc(next, file.get());
+            list.add(token, !continues_previous && !continued);
+            continues_previous = continued;
+        }
+    }
+    tavro_debug(RESYN_TEXT::DONT_TOUCH_NAMES, list.size());
+    return list;
 }
 
 // Every output is asked; the checker answers for the output's atom.
@@ -79,7 +153,7 @@
 // Builds the table afresh on each call, since the iterations share one. Atoms that keep the
 // default values get no entry, so a missing entry means not fixed, no skew and no position.
 void TAVRO_RESYN::get_atom_fit_info(WATM_FIT_INFO_TABLE* fit_info, const TAVRO_RESYN_SKEW_TABLE* skews) {
-    const NAME_SET names = cfg_is_on(RESYN_TEXT::READ_DONT_TOUCH) ? read_dont_touch_names() : NAME_SET();
+    const DONT_TOUCH_LIST dont_touch = read_dont_touch_list();
     FITCC_ATOM_MOD_DRC* drc = m_env->get_atom_mod_drc();
     *fit_info = WATM_FIT_INFO_TABLE();
     int from_user = 0;
@@ -87,9 +161,9 @@
         if (!atom->is_lcell() && !atom->is_ff()) continue;
         WATM_FIT_INFO info;
         info.fixed = refused_for_resynthesis(drc, atom);
-        // The match is on the whole path. A listed name can add a restriction but never lifts one
-        // set by the checker.
-        if (!names.empty() && names.contains(atom->get_string_hpath())) {
+        // The match is on the whole path, with wildcards where the name has them. A listed name can
+        // add a restriction but never lifts one set by the checker.
+        if (dont_touch.contains(atom)) {
             info.fixed = true;
             ++from_user;
         }
@@ -144,10 +218,13 @@
 }
 
 // A LUTRAM whose write enable is constantly low is never written, so its data and address inputs
-// are cut, and marked registers that fed nothing else are deleted.
+// are cut, and marked registers that fed nothing else are deleted. A LUTRAM on the user's
+// don't-touch list keeps its inputs, and a register on it is not deleted.
 void TAVRO_RESYN::disconnect_rom_lutram_inputs() {
     CDB_ATOM_NETLIST* netlist = m_env->get_atom_netlist();
     std::vector<CDB_ATOM_NODE*> removals;
+    // Read at the first LUTRAM that is never written; without one the file is not needed here.
+    std::optional<DONT_TOUCH_LIST> dont_touch;
     for (CDB_ATOM_NODE* lutram : netlist->nodes(CDB_TRAVERSE_HIERARCHY)) {
         if (lutram->get_basic_type() != CDB_BASIC_LUTRAM || !lutram->is_modifiable()) continue;
         const CDB_ATOM_ITERM* write_enable = lutram->get_input_term_by_type(DB_PORT_WE);
@@ -156,6 +233,8 @@
         if (!write_enable || !write_enable->is_connected() ||
             tavro_iterm_drive(write_enable) != TAVRO_ITERM_DRIVE::CONSTANT_LOW)
             continue;
+        if (!dont_touch) dont_touch.emplace(read_dont_touch_list());
+        if (dont_touch->contains(lutram)) continue;
         bool lost_input = false;
         for (CDB_ATOM_ITERM* iterm : lutram->iterms()) {
             if (!iterm->is_connected() || !is_lutram_data_or_address(iterm)) continue;
@@ -166,9 +245,11 @@
             lost_input = true;
             CDB_ATOM_NODE* driver = source ? source->get_my_node() : nullptr;
             // Tested after the disconnect, so a register feeding several of these inputs qualifies
-            // when its last one is cut. The search keeps a register from being listed twice.
+            // when its last one is cut. The search keeps a register from being collected twice. A
+            // don't-touch register loses the connection, which is the LUTRAM's, but stays itself.
             if (driver && !source->has_fanout() && driver->is_ff() && CUT_ATOM_UTIL::is_zipi_marked_reg(driver) &&
-                driver->is_modifiable() && std::find(removals.begin(), removals.end(), driver) == removals.end()) {
+                driver->is_modifiable() && std::find(removals.begin(), removals.end(), driver) == removals.end() &&
+                !dont_touch->contains(driver)) {
                 tavro_debug_braces(RESYN_TEXT::DELETE_ZIPI, short_hpath(driver));
                 removals.push_back(driver);
             }
